The encoders and decoders in tvredis repeat low-level byte casts wherever they handle a one-byte field. Both encoders spell out the narrowing cast for each one-byte field they append. The decoding side converts to unsigned char in several places, and DecodeNodeList even does it in two different ways. Please express the appending and reading of a byte once and use that throughout these functions, so that the field layout is easier to read and the sign-extension precaution has one home. The wire bytes, the accepted and refused inputs and the public signatures must stay as they are.

The field layout in this code is simple, but the casts hide it. EncodeMessage appends version, kind, type and name length with four push_back calls, each wrapping its value in static_cast<char>. EncodeNodeList does the same for its version byte and for the type and name length of each entry. The cast says nothing about the format and has to be skipped over each time to find the value that matters.

The reading side has the same problem in a less uniform form. Get32 casts its pointer to const unsigned char* and indexes that. DecodeMessage makes the same cast into a local called u and reads u[0] to u[3], while it passes the original bytes pointer to Get32 for the id and session. DecodeNodeList checks the version with a static_cast on bytes[0], and then creates its own u for the count and the entry fields. So two pointers to the same buffer are in use side by side, and the warning about bytes above 0x7F is written only above Get32, although the decoders depend on it just as much.

I want one small function for each direction, next to the 32-bit ones: Put8 appends one byte and Get8 reads one. Get8 takes a const char* like Get32 does, so a decoder can use bytes plus an offset for both widths and u can go away. Get32 can then be built from four Get8 calls, which leaves the conversion to unsigned char in a single place, with its comment beside it.

A cursor object that advances through the buffer is the other obvious choice. I decide against it because the decoders order their length checks deliberately: DecodeNodeList tests that 6 bytes remain before it reads an entry's type and name length, and DecodeMessage compares the remaining size with nameLength. A cursor would have to absorb those checks, which makes the change harder to verify than replacing one expression with an equal one. I also leave Put32 alone, since it already appends its four bytes in one call.

The types need some care. Put8 takes size_t, because it receives both 32-bit node types and the result of name.size(), and a uint32_t parameter would narrow the latter implicitly where size_t is 64 bits wide. The cast to char inside keeps the low byte, exactly as the present casts do. Get8 returns uint32_t, so shifting a byte left by 24 inside Get32 happens in an unsigned 32-bit type, as it does today with the uint32_t{u[0]} form. The comparisons with kWireVersion and kKindNodeData still compare values from 0 to 255.

A name of 200 bytes shows the sign question. The encoder stores the length as the byte 0xC8, which is -56 if it is read through a signed char. Today u[3] gives 200, and Get8(bytes + 3) also gives 200, because the conversion to unsigned char comes before the widening. For a list count stored as 0x01 0x2C, the present expression yields 256 + 44 = 300, and (Get8(bytes + 1) << 8) | Get8(bytes + 2) yields the same 300. On the writing side, type 3 with the name "game" in EncodeMessage still starts with the bytes 01 01 03 04.

The reads must also stay behind their guards. In DecodeNodeList the version read sits in the same condition as the null and size < 3 checks, after both of them, so short-circuit evaluation still protects it. In DecodeMessage the type is now read just before the condition instead of inside it. That is safe because the function has already returned for a null pointer or for a size below kMessageHeaderSize, which is 12, and nameLength at offset 3 is read at that same point today.

No caller has to change, since both functions live in the unnamed namespace and the public signatures keep their form. The fuzz target already decodes messages and lists and encodes them again, and the unit tests cover round trips and refused lists. The cases worth pinning down are a name longer than 127 bytes, an id with its top bit set and a list of more than 255 entries, because those are where a lost unsigned conversion or a wrong shift would show.

@@ -23,12 +23,16 @@
     out.append(b, 4);
 }
 
+// Appends the low byte of v. Get8 reads it back.
+void Put8(std::string& out, size_t v) { out.push_back(static_cast<char>(v)); }
+
 // Goes through unsigned char so that bytes above 0x7F do not sign-extend into the upper bits.
+uint32_t Get8(const char* p) { return static_cast<unsigned char>(*p); }
+
 // Bytes 01 02 03 04 give 0x01020304.
 uint32_t Get32(const char* p)
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
+    return (Get8(p) << 24) | (Get8(p + 1) << 16) | (Get8(p + 2) << 8) | Get8(p + 3);
 }
 
 // Only these three type values are accepted. The message and node list encoders and decoders all
@@ -95,10 +99,10 @@
     out.reserve(kMessageHeaderSize + name.size() + size);
     // Layout: version, kind, type and name length (one byte each), then id and session (four bytes
     // each, big-endian), then the name from kMessageHeaderSize, then the data.
-    out.push_back(static_cast<char>(kWireVersion));
-    out.push_back(static_cast<char>(kKindNodeData));
-    out.push_back(static_cast<char>(type));
-    out.push_back(static_cast<char>(name.size()));
+    Put8(out, kWireVersion);
+    Put8(out, kKindNodeData);
+    Put8(out, type);
+    Put8(out, name.size());
     Put32(out, id);
     Put32(out, session);
     out.append(name);
@@ -111,18 +115,18 @@
 {
     if (bytes == nullptr || size < kMessageHeaderSize)
         return false;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-    const size_t nameLength = u[3];
+    const uint32_t type = Get8(bytes + 2);
+    const size_t nameLength = Get8(bytes + 3);
     // Subtracting from size cannot underflow here because size >= kMessageHeaderSize was checked
     // above.
-    if (u[0] != kWireVersion || u[1] != kKindNodeData || !KnownType(u[2]) || nameLength == 0 ||
-        size - kMessageHeaderSize < nameLength)
+    if (Get8(bytes) != kWireVersion || Get8(bytes + 1) != kKindNodeData || !KnownType(type) ||
+        nameLength == 0 || size - kMessageHeaderSize < nameLength)
         return false;
     const std::string_view name(bytes + kMessageHeaderSize, nameLength);
     const size_t dataSize = size - kMessageHeaderSize - nameLength;
     if (!ValidName(name) || dataSize > MaxData(nameLength))
         return false;
-    out.type = u[2];
+    out.type = type;
     out.id = Get32(bytes + 4);
     out.session = Get32(bytes + 8);
     out.name = name;
@@ -136,7 +140,7 @@
 {
     out.clear();
     skipped = 0;
-    out.push_back(static_cast<char>(kWireVersion));
+    Put8(out, kWireVersion);
     // Two placeholder bytes for the entry count, which is known only after the loop and is written
     // into them below.
     out.append(2, '\0');
@@ -148,8 +152,8 @@
             ++skipped;
             continue;
         }
-        out.push_back(static_cast<char>(e.type));
-        out.push_back(static_cast<char>(e.name.size()));
+        Put8(out, e.type);
+        Put8(out, e.name.size());
         Put32(out, e.id);
         out.append(e.name);
         ++count;
@@ -162,10 +166,9 @@
 bool DecodeNodeList(const char* bytes, size_t size, std::vector<NodeEntry>& out)
 {
     out.clear();
-    if (bytes == nullptr || size < 3 || static_cast<unsigned char>(bytes[0]) != kWireVersion)
-        return false;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-    const uint32_t count = (uint32_t{u[1]} << 8) | u[2];
+    if (bytes == nullptr || size < 3 || Get8(bytes) != kWireVersion)
+        return false;
+    const uint32_t count = (Get8(bytes + 1) << 8) | Get8(bytes + 2);
     // An oversized count is refused before any entry is read.
     if (count > kMaxNodesPerHub)
         return false;
@@ -179,8 +182,8 @@
         // Each entry needs at least 6 bytes: type, name length and the 4-byte id.
         if (size - at < 6)
             return refuse();
-        const uint32_t type = u[at];
-        const size_t nameLength = u[at + 1];
+        const uint32_t type = Get8(bytes + at);
+        const size_t nameLength = Get8(bytes + at + 1);
         // size - at >= 6 holds here, so the subtraction cannot underflow.
         if (!KnownType(type) || size - at - 6 < nameLength)
             return refuse();
